The web word table in the keyword source is one long run of rows with no visible order. Related words sit far apart, and three words are listed twice: "விரிவாக்கம்", "பங்கு" and "நிகழ்நேர.தரவுஅழி". The second row of each is silently ignored, so anyone who changes the kind there sees no effect. Please lay the web table out by subject, with a short heading over each group, and list each word in it once. The comments about repeated words should match the result. No word may change its kind, and the language must accept what it accepts today.

makeTable fills a KeywordTable by calling emplace for each row of its list. emplace leaves an existing entry untouched, so a second row for the same word does nothing and raises no error. The comment in makeTable even uses WEB_KEYWORDS as its example: the list names "பங்கு" twice and the table holds it once. That is harmless to a lookup, but it is a trap for whoever maintains the list.

The repeats are easy to find once I look for them. "விரிவாக்கம்" with EXPANDED and "பங்கு" with FLEX_SHARE stand near the middle of the web table, next to "நெகிழ்வு" and "வெற்றிடம்", and both come again near its end, just before the realtime words. "நிகழ்நேர.தரவுஅழி" with REALTIME_DELETE stands twice on a single line. In all three cases the two rows carry the same kind, so today they agree only because nobody has changed one of them.

I think the cause is the layout. The table mixes subjects: "உரை" shares a line with two sizes, "மூலம்" follows an image word, and "எழுத்தளவு", which is a font size, is far from the other text words. The alert word and its style are also many rows apart. With no headings, the natural place for a new row is the end, and a word that already exists higher up is easily missed. Removing three rows without touching the layout would leave that cause in place.

So I want to do both things. The web table gets groups with one-line headings: words that stay identifiers, the application and its sections, arrangement and size, text, buttons and other controls, pictures and video, box styling, the bottom bar with tabs and pages, text fields, notices with cards and list items, search, badges with alerts, and the realtime operations. Rows that stand away from their group move to it, and rows that already sit together stay as they are. This keeps the change moderate, because much of the existing order is usable.

Moving rows is safe because of how the table is built. Every row goes into an unordered_map keyed by the word, so the position in the list matters only when a word occurs more than once, and then the first row wins. Since each repeated pair has equal kinds, it makes no difference which of the two rows I keep. The set of words and their kinds in the finished table is therefore the same before and after.

Take "பங்கு" as an example. Under the present rows the first emplace stores FLEX_SHARE, and the later emplace finds the entry and does nothing, so the table holds FLEX_SHARE. With a single row among the arrangement words, the one emplace stores FLEX_SHARE, which is the same result. The difference appears when someone edits the table. If the later row were changed to SPACER today, the table would still hold FLEX_SHARE and the edit would have no effect; with one row, changing it changes the table.

"நிகழ்நேர.தரவுஅழி" behaves the same way: two identical rows give one REALTIME_DELETE entry now, and one row gives that entry afterwards. Words that also belong to other tables need more thought. The comment above the web table says that "மூலம்" loses to the literal words and that "நிறம்" wins over the animation table. Those results depend on the order in which the tables are consulted, not on the order of rows inside one table, so I can move both words freely. I also keep the IDENTIFIER rows, because that comment explains that they still block rows for the same word in later tables.

I considered making makeTable reject a repeated word, for instance by comparing the table size with the list size. That would add a failure path during static initialisation to a program that only needs a tidy list, and it would change what the function promises, since its comment says that a repeated word keeps its first kind. I keep that behaviour and rewrite only the example, which would otherwise become false. The new wording warns that a repeat goes unnoticed, and the comment above WEB_KEYWORDS tells the next person to give a word one row, in the group whose heading fits it.

The main risk is a slip while moving rows: a dropped word, a wrong kind, or a Tamil letter changed in copying. I have to check each moved row against its old place, with particular care for rows that travel far, such as "எழுத்தளவு", "களப்பின்னணி", "பின்னணிபடம்" and "எச்சரிக்கை". The TokenType names are copied as they stand, so a misspelled kind would not compile, but a misspelled word would.

The unit tests already walk keywordRows() and check lookupKeywordKind for single words, including "நிகழ்நேர.தரவுபடி", so a lost or altered row would probably show there if its word is among the cases. The useful thing to pin down is the kind of each moved word, above all the three that lose a row. A test through keywordRows() cannot find a repeat inside one list, because the map has already folded it. That is one more reason for a layout in which a person can see it.

@@ -17,8 +17,9 @@
 // Each table is filled from its list; a repeated word keeps its first kind.
 KeywordTable makeTable(WordKinds pairs) {
     KeywordTable table;
-    // emplace leaves an existing entry untouched, so the table can end up smaller than its list:
-    // WEB_KEYWORDS names "பங்கு" twice and holds it once.
+    // emplace leaves an existing entry untouched, so a word listed twice raises no error: the later
+    // row is ignored, and changing its kind has no effect. No list below names a word twice; look
+    // for the word before adding a row.
     for (const auto& [word, kind] : pairs) table.emplace(word, kind);
     return table;
 }
@@ -90,50 +91,63 @@
 // Rows here lose to the literal words: "மூலம்" stays KEYWORD, not FONT, and "உரைசீரமைப்பு" stays
 // IDENTIFIER, not STYLE. They win over the animation table, so "நிறம்" is BACKGROUND. A row of
 // kind IDENTIFIER gives the same kind as a miss, but it still blocks rows for that word in later
-// tables.
+// tables. A word has one row here, in the group whose heading fits it.
 const KeywordTable WEB_KEYWORDS = makeTable({
+    // Words that stay identifiers.
     {"அடையாளம்", TokenType::IDENTIFIER}, {"உருளும்பட்டை", TokenType::IDENTIFIER},
-    {"கிஉருளும்பட்டை", TokenType::IDENTIFIER}, {"கடவுமறை", TokenType::IDENTIFIER}, {"வலைதளம்", TokenType::WEB_APP},
+    {"கிஉருளும்பட்டை", TokenType::IDENTIFIER}, {"கடவுமறை", TokenType::IDENTIFIER},
+    // The application, its services and its sections.
+    {"வலைதளம்", TokenType::WEB_APP},
     {"தரவுத்தளமேலாண்மை", TokenType::DATABASE_MANAGER}, {"பயர்பேசு_அமைப்பு", TokenType::FIREBASE_SETUP},
     {"தலைமை", TokenType::WEB_HEADER}, {"குமரி", TokenType::WEB_BODY}, {"வரையறை", TokenType::WEB_DEFINITIONS},
+    // Arrangement, spacing and size.
     {"நெடுவரிசை", TokenType::COLUMN}, {"கிடைவரிசை", TokenType::ROW}, {"அடுக்கி", TokenType::STACK},
     {"பட்டியல்_காட்சி", TokenType::LIST_VIEW}, {"கட்டம்_காட்சி", TokenType::GRID_VIEW},
     {"குறுக்கு_எண்ணிக்கை", TokenType::CROSS_AXIS_COUNT}, {"பெட்டி", TokenType::BOX},
     {"உள்_இவெ", TokenType::PADDING}, {"இவெ", TokenType::SIZED_BOX}, {"உயரம்", TokenType::HEIGHT},
-    {"அளவு", TokenType::HEIGHT}, {"அகலம்", TokenType::WIDTH}, {"உரை", TokenType::TEXT},
-    {"பொத்தான்", TokenType::BUTTON}, {"பாணி", TokenType::STYLE}, {"உரைபாணி", TokenType::STYLE},
-    {"தடிமன்", TokenType::STYLE}, {"உரைசீரமைப்பு", TokenType::STYLE}, {"அடிக்குறிப்பு", TokenType::STYLE},
-    {"பொ_பாணி", TokenType::BUTTON_STYLE}, {"பொபின்னணி", TokenType::BUTTON_BACKGROUND},
-    {"எழுத்து_நிறம்", TokenType::TEXT_COLOUR}, {"வளைவு", TokenType::CORNER_RADIUS}, {"நிழல்", TokenType::SHADOW},
+    {"அளவு", TokenType::HEIGHT}, {"அகலம்", TokenType::WIDTH}, {"விகிதம்", TokenType::ASPECT_RATIO},
+    {"விரிவாக்கம்", TokenType::EXPANDED}, {"நெகிழ்வு", TokenType::FLEXIBLE}, {"வெற்றிடம்", TokenType::SPACER},
+    {"பங்கு", TokenType::FLEX_SHARE},
+    // Text and its styles.
+    {"உரை", TokenType::TEXT}, {"பாணி", TokenType::STYLE}, {"உரைபாணி", TokenType::STYLE}, {"தடிமன்", TokenType::STYLE},
+    {"உரைசீரமைப்பு", TokenType::STYLE}, {"அடிக்குறிப்பு", TokenType::STYLE}, {"எழுத்து_நிறம்", TokenType::TEXT_COLOUR},
+    {"மூலம்", TokenType::FONT}, {"எழுத்துரு", TokenType::FONT}, {"எழுத்தளவு", TokenType::FONT_SIZE},
+    // Buttons and other controls.
+    {"பொத்தான்", TokenType::BUTTON}, {"பொ_பாணி", TokenType::BUTTON_STYLE}, {"பொபின்னணி", TokenType::BUTTON_BACKGROUND},
     {"அழுத்தினால்", TokenType::ON_PRESS}, {"உரைபொத்தான்", TokenType::TEXT_BUTTON},
     {"உரைபொ_பாணி", TokenType::TEXT_BUTTON_STYLE}, {"தேர்வுபெட்டி", TokenType::CHECKBOX},
     {"மாற்றி", TokenType::TOGGLE}, {"வட்டத்தேர்வு", TokenType::RADIO_BUTTON}, {"அளவி", TokenType::SLIDER},
-    {"கீழ்வரி", TokenType::LOWER_LINE}, {"படம்", TokenType::IMAGE}, {"மூலம்", TokenType::FONT},
-    {"எழுத்துரு", TokenType::FONT}, {"பெட்டி_பாணி", TokenType::BOX_STYLE},
-    {"பெட்டிபின்னணி", TokenType::BOX_BACKGROUND}, {"பின்னணி", TokenType::BACKGROUND},
-    {"நிறம்", TokenType::BACKGROUND}, {"விகிதம்", TokenType::ASPECT_RATIO}, {"விரிவாக்கம்", TokenType::EXPANDED},
-    {"நெகிழ்வு", TokenType::FLEXIBLE}, {"வெற்றிடம்", TokenType::SPACER}, {"பங்கு", TokenType::FLEX_SHARE},
-    {"வட்டபடம்", TokenType::CIRCLE_IMAGE}, {"கரை_நிறம்", TokenType::BORDER_COLOUR},
-    {"கரை_அளவு", TokenType::BORDER_WIDTH}, {"எச்சரிக்கை", TokenType::ALERT}, {"அடிப்பகுதி", TokenType::BOTTOM_BAR},
+    // Pictures and video.
+    {"படம்", TokenType::IMAGE}, {"வட்டபடம்", TokenType::CIRCLE_IMAGE}, {"பின்னணிபடம்", TokenType::BACKGROUND_IMAGE},
+    {"பின்னணிகாணொளி", TokenType::BACKGROUND_VIDEO},
+    // Box style, backgrounds, borders and lines.
+    {"பெட்டி_பாணி", TokenType::BOX_STYLE}, {"பெட்டிபின்னணி", TokenType::BOX_BACKGROUND}, {"நிழல்", TokenType::SHADOW},
+    {"பின்னணி", TokenType::BACKGROUND}, {"நிறம்", TokenType::BACKGROUND}, {"கரை_நிறம்", TokenType::BORDER_COLOUR},
+    {"கரை_அளவு", TokenType::BORDER_WIDTH}, {"வளைவு", TokenType::CORNER_RADIUS}, {"கீழ்வரி", TokenType::LOWER_LINE},
+    // Bottom bar, tabs and pages.
+    {"அடிப்பகுதி", TokenType::BOTTOM_BAR},
     {"அடி_உருப்படி", TokenType::BOTTOM_BAR_ITEM}, {"அடிப்பகுதிதேர்வு", TokenType::BOTTOM_BAR_SELECTION},
     {"தேர்வு_நிறம்", TokenType::SELECTED_COLOUR}, {"தேர்வற்ற_நிறம்", TokenType::UNSELECTED_COLOUR},
     {"தத்தல்", TokenType::TAB_BAR}, {"தத்தல்_உருப்படி", TokenType::TAB_ITEM},
     {"தத்தல்_தேர்வு", TokenType::TAB_SELECTION}, {"பக்கம்", TokenType::PAGE}, {"செல்க", TokenType::GO_TO},
-    {"தலைப்பு", TokenType::TITLE}, {"உரைபெட்டி", TokenType::TEXT_FIELD}, {"குறிப்பு", TokenType::HINT},
-    {"பின்னணிபடம்", TokenType::BACKGROUND_IMAGE}, {"பின்னணிகாணொளி", TokenType::BACKGROUND_VIDEO},
+    {"தலைப்பு", TokenType::TITLE},
+    // Text fields.
+    {"உரைபெட்டி", TokenType::TEXT_FIELD}, {"குறிப்பு", TokenType::HINT}, {"களப்பின்னணி", TokenType::FIELD_BACKGROUND},
+    // Notices, cards and list items.
     {"அறிவிப்பு_பட்டை", TokenType::NOTICE_BAR}, {"அட்டை", TokenType::CARD}, {"அட்டை_பாணி", TokenType::CARD_STYLE},
     {"பட்டியல்_உருப்படி", TokenType::LIST_ITEM}, {"எலிவேஷன்", TokenType::ELEVATION},
+    // Search.
     {"தேடுபொறி", TokenType::SEARCH_BAR}, {"தேடல்_பட்டை", TokenType::SEARCH_BAR},
     {"தேடல்_குறிப்பு", TokenType::SEARCH_HINT}, {"தேடல்_படம்", TokenType::SEARCH_ICON},
     {"தேடல்_சின்னம்", TokenType::SEARCH_ICON}, {"அழி_படம்", TokenType::CLEAR_ICON},
     {"அழிக்கும்_சின்னம்", TokenType::CLEAR_ICON}, {"தேடுபொறி_பாணி", TokenType::SEARCH_STYLE},
-    {"தேடல்_பாணி", TokenType::SEARCH_STYLE}, {"வில்லை", TokenType::BADGE}, {"பேட்ஜ்", TokenType::BADGE},
-    {"வில்லை_பாணி", TokenType::BADGE_STYLE}, {"எச்சரிக்கை_பாணி", TokenType::ALERT_STYLE},
-    {"களப்பின்னணி", TokenType::FIELD_BACKGROUND}, {"எழுத்தளவு", TokenType::FONT_SIZE},
-    {"விரிவாக்கம்", TokenType::EXPANDED}, {"பங்கு", TokenType::FLEX_SHARE},
+    {"தேடல்_பாணி", TokenType::SEARCH_STYLE},
+    // Badges and alerts.
+    {"வில்லை", TokenType::BADGE}, {"பேட்ஜ்", TokenType::BADGE}, {"வில்லை_பாணி", TokenType::BADGE_STYLE},
+    {"எச்சரிக்கை", TokenType::ALERT}, {"எச்சரிக்கை_பாணி", TokenType::ALERT_STYLE},
+    // Realtime data operations.
     {"நிகழ்நேர.தரவுசேர்", TokenType::REALTIME_INSERT}, {"நிகழ்நேர.தரவுமாற்று", TokenType::REALTIME_UPDATE},
-    {"நிகழ்நேர.தரவுஅழி", TokenType::REALTIME_DELETE}, {"நிகழ்நேர.தரவுஅழி", TokenType::REALTIME_DELETE},
-    {"நிகழ்நேர.தரவுபடி", TokenType::REALTIME_READ},
+    {"நிகழ்நேர.தரவுஅழி", TokenType::REALTIME_DELETE}, {"நிகழ்நேர.தரவுபடி", TokenType::REALTIME_READ},
 });
 
 // Words shared with an earlier layer do not get their animation kind from the lookup: "வகை" comes
